The palette describes control characters badly. An entry holding a tab is named "<Control-0009>", which is a technical placeholder with its casing altered, not a name. The tooltip and the status strip show that text, and the code point line of the tooltip already gives the number. Control characters should be described by their standard Unicode aliases, in the same title case as other names, so that a tab reads "Character Tabulation" and a carriage return followed by a line feed reads "Carriage Return + Line Feed". Characters that have a real Unicode name must keep it.

`name` hands the whole entry to ICU's Any-Name transliterator, splits the result at each `\N{` marker, and puts each piece into title case with `toTitle`. That works for characters with a Unicode name. Control characters have none, because the standard leaves the name field empty for them and publishes aliases separately. ICU does not skip such a character. It writes an extended placeholder built from the category and the code point, so a tab comes back as `<control-0009>` inside the marker.

The loop cannot tell that placeholder from a name. The text is not empty, so it goes through `toIcu` and `toTitle` like any other piece. The code point notation described in the opening comment takes over only when the transliterator yields no name at all, and here it does yield something. The user is therefore shown "<Control-0009>", which looks like a fault in the program and says nothing beyond the code point.

This matters to two callers that I know of: the palette tile sets its tooltip from `tooltip`, and the view fills its status strip from `stripName`. Both texts include the Unicode name, as with "Money (Euro Sign)" for a euro entry with a custom name. Correcting the name itself should therefore reach both places without special handling in either.

I need the aliases from somewhere. ICU's character name functions do offer an alias choice, but as far as I know it covers corrected names and not the control aliases, so it would not help with a tab. The set is small and stable: U+0000 to U+001F is 32 characters, and U+007F to U+009F is another 33. Two arrays indexed by code point hold them with little machinery. A `static_assert` on each array's size catches a missing or an extra string at compile time, since one lost entry would shift every alias after it.

For U+0080, U+0081 and U+0099 the Unicode alias list has only names that were never adopted in a control code standard: "PADDING CHARACTER", "HIGH OCTET PRESET" and "SINGLE GRAPHIC CHARACTER INTRODUCER". I include them, because they still tell a reader more than the placeholder does, and both ranges then have no holes. For U+0007 the right alias is "ALERT" and not the older "BELL", since BELL is the proper name of the emoji U+1F514. That choice deserves a comment, because someone could easily "correct" it later.

The next question is how the loop finds the code point. Counting along `entry.toUcs4()` by the loop index would rest on the assumption that each scalar produces exactly one marker, and one skipped character would put the wrong alias on everything after it. Translating one scalar at a time would avoid that, but it would restructure the whole function for a narrow need. The placeholder already carries the code point in hexadecimal, so I read it from there. A small helper, `controlAlias`, takes the raw piece and returns either the alias or the same text.

The helper has to be strict about what it accepts. It requires the `<control-` prefix and the closing `>`, and it checks that the digits between them parse as base 16. Anything else is returned as it came, including placeholders for other categories such as private use characters, so their description does not change. Real Unicode names contain no angle brackets, so a named character cannot be mistaken for a control character. If a future ICU wrote its placeholder differently, the result would simply be today's text.

The aliases are stored in upper case, as Unicode publishes them, and are substituted before `toTitle` runs. They then get the same casing under the same fixed locale as every other name, and the table needs no casing rules of its own. For a tab, the raw piece `<control-0009>` gives "<Control-0009>" today. With the substitution, the digits parse to 9, the first array gives "CHARACTER TABULATION", and the user reads "Character Tabulation". An entry of U+000D and U+000A goes from "<Control-000d> + <Control-000a>" to "Carriage Return + Line Feed".

I leave `invisibleLabel` alone. Its documented result for a control character is the four-digit code, and that short text probably has to fit on a small tile, where "Character Tabulation With Justification" would be hopeless. The opening comment and the comment on the marker format do need a sentence each, because both currently suggest that every name comes from ICU.

Tests should pin the edges of both ranges: U+0000 as "Null", U+001F as "Information Separator One", U+007F as "Delete" and U+009F as "Application Program Command". Those four would reveal a table that starts or ends in the wrong place. The neighbours U+0020 and U+00A0 should still read "Space" and "No-Break Space". A mixed entry such as a tab followed by a euro sign should give "Character Tabulation + Euro Sign", which shows that substitution works piece by piece.

@@ -1,7 +1,8 @@
 /*
  * Builds the descriptive texts for a palette entry, which may hold several code points. Names come
  * from ICU's transliterator, and whenever it yields none the code point notation takes their
- * place, so tooltips and strip names can rely on a name being supplied. Labels for invisible
+ * place, so tooltips and strip names can rely on a name being supplied. Control characters, which
+ * have no Unicode name, are given their alias from a table here instead. Labels for invisible
  * characters are worked out separately, from a table first and from the Unicode category second.
  */
 #include "Shared/SpecialCharacterKit/SpecialCharacterInfo.h"
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 
+#include <iterator>
 #include <memory>
 #include <unicode/locid.h>
 #include <unicode/translit.h>
@@ -32,6 +34,52 @@
 icu::UnicodeString toIcu(const QString &text)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+}
+
+// The Unicode aliases of the control characters, in the upper case that real names have too.
+// U+0000 to U+001F. U+0007 is ALERT, since BELL is the name of U+1F514.
+constexpr const char *c0Aliases[] = {
+    "NULL", "START OF HEADING", "START OF TEXT", "END OF TEXT",
+    "END OF TRANSMISSION", "ENQUIRY", "ACKNOWLEDGE", "ALERT",
+    "BACKSPACE", "CHARACTER TABULATION", "LINE FEED", "LINE TABULATION",
+    "FORM FEED", "CARRIAGE RETURN", "SHIFT OUT", "SHIFT IN",
+    "DATA LINK ESCAPE", "DEVICE CONTROL ONE", "DEVICE CONTROL TWO", "DEVICE CONTROL THREE",
+    "DEVICE CONTROL FOUR", "NEGATIVE ACKNOWLEDGE", "SYNCHRONOUS IDLE", "END OF TRANSMISSION BLOCK",
+    "CANCEL", "END OF MEDIUM", "SUBSTITUTE", "ESCAPE",
+    "INFORMATION SEPARATOR FOUR", "INFORMATION SEPARATOR THREE",
+    "INFORMATION SEPARATOR TWO", "INFORMATION SEPARATOR ONE",
+};
+static_assert(std::size(c0Aliases) == 0x20);
+
+// U+007F to U+009F.
+constexpr const char *c1Aliases[] = {
+    "DELETE",
+    "PADDING CHARACTER", "HIGH OCTET PRESET", "BREAK PERMITTED HERE", "NO BREAK HERE",
+    "INDEX", "NEXT LINE", "START OF SELECTED AREA", "END OF SELECTED AREA",
+    "CHARACTER TABULATION SET", "CHARACTER TABULATION WITH JUSTIFICATION",
+    "LINE TABULATION SET", "PARTIAL LINE FORWARD",
+    "PARTIAL LINE BACKWARD", "REVERSE LINE FEED", "SINGLE SHIFT TWO", "SINGLE SHIFT THREE",
+    "DEVICE CONTROL STRING", "PRIVATE USE ONE", "PRIVATE USE TWO", "SET TRANSMIT STATE",
+    "CANCEL CHARACTER", "MESSAGE WAITING", "START OF GUARDED AREA", "END OF GUARDED AREA",
+    "START OF STRING", "SINGLE GRAPHIC CHARACTER INTRODUCER",
+    "SINGLE CHARACTER INTRODUCER", "CONTROL SEQUENCE INTRODUCER",
+    "STRING TERMINATOR", "OPERATING SYSTEM COMMAND", "PRIVACY MESSAGE", "APPLICATION PROGRAM COMMAND",
+};
+static_assert(std::size(c1Aliases) == 0xA0 - 0x7F);
+
+// The alias for a placeholder such as "<control-0009>"; any other text comes back as it is.
+QString controlAlias(const QString &raw)
+{
+    const QString prefix = QStringLiteral("<control-");
+    if (!raw.startsWith(prefix) || !raw.endsWith(u'>'))
+        return raw;
+    bool ok = false;
+    const uint cp = raw.mid(prefix.size(), raw.size() - prefix.size() - 1).toUInt(&ok, 16);
+    if (ok && cp < std::size(c0Aliases))
+        return QString::fromLatin1(c0Aliases[cp]);
+    if (ok && cp >= 0x7F && cp - 0x7F < std::size(c1Aliases))
+        return QString::fromLatin1(c1Aliases[cp - 0x7F]);
+    return raw;
 }
 
 // A transliterator is costly to build and not safe to share between threads: one per thread.
@@ -70,7 +118,8 @@
     transform->transliterate(text);
     // ICU writes each character as \N{NAME}. An e followed by a combining acute splits into an
     // empty piece, "LATIN SMALL LETTER E}" and "COMBINING ACUTE ACCENT}", which end up as "Latin
-    // Small Letter E + Combining Acute Accent".
+    // Small Letter E + Combining Acute Accent". A control character has no name, so ICU writes a
+    // placeholder such as "<control-0009>" between the braces.
     const QStringList pieces = toQString(text).split(QStringLiteral("\\N{"));
     QStringList names;
     static const icu::Locale britishEnglish("en_GB");
@@ -80,7 +129,7 @@
         const QString raw = close < 0 ? pieces[i] : pieces[i].left(close);
         if (raw.isEmpty())
             continue;
-        icu::UnicodeString word = toIcu(raw);
+        icu::UnicodeString word = toIcu(controlAlias(raw));
         // The fixed locale keeps the casing independent of the user's system language.
         word.toTitle(nullptr, britishEnglish);
         names.append(toQString(word));
